SpecialStart and RunnerStart have no rule for an index below 0. On the alternating line such an enemy stands on the wrong side and faces away from the centre. On the lines of seven and eleven it stands outside the first place. A runner can start nearer than the 1000 units right of the centre that the class promises, possibly in view. An index below 0 should give the same result as index 0 in both functions, including the ranges a runner draws from. Results for index 0 and above must not change, nor may the number or order of the draws.

SpecialStart and RunnerStart both compute a position arithmetically from the index, and neither looks at its sign. The comment at the top of the file lists how out-of-range indexes are treated: heroes and HUD fall to the second slot, the prop tables clamp to their nearest row, and EnemySlot can answer with no slot. It says nothing about special enemies or runners, and the code has no rule for them either. Below 0 the formulas simply carry on into places that were never meant to exist.

The alternating line shows this most clearly. The sign of x and the facing are both chosen by whether the index is even, but x is also multiplied by the index itself. For index -2 the even branch gives x = 450 with facing 1, so the enemy stands on the right and faces right. For index -1 the odd branch gives x = -225 with facing -1, so it stands on the left and faces left. Both look away from the centre, while every index from 1 upwards faces it.

On the fixed lines the facing stays right but the place is wrong. With SpecialLine::Seven, index -1 gives -(570 + 190), which is -760 and lies outside the first place at -570. With SpecialLine::Eleven it gives -720 instead of -600. StoryPair already sends anything other than index 1 to the left place, so a negative index matches index 0 there and that case needs no work.

RunnerStart breaks a stated promise. The class describes a runner's start as 1000 units or more to the right of the centre, but for index -1 in an ordinary mode the last branch asks for draw(-400, -100). If the draw answers with the low bound, the distance is -400 and x is 600. Half of the 1334 unit frame is 667, so that runner appears inside the view. In modes 12 and 14 the same index asks for draw(-100, 399), which can put x at 900. With the new rule index -1 asks for draw(0, 300) or draw(0, 400), exactly as index 0 does, and the low bound gives x = 1000.

I take the nearest valid index, 0, as the answer. It is the rule the prop tables already follow, and BagPattern does it with std::clamp just above RunnerStart. Returning no position, as EnemySlot can, would need an optional return type for both functions, and then the callers in GamePlayTeam.cpp and GamePlayWaves.cpp would have to change too. The rule goes into one small helper, FirstOrLater, so that both functions share it. Each function then works from a local holding the corrected index, called place in SpecialStart and runner in RunnerStart. In SpecialStart the comparisons and the parity test have to use place as well as the float i, because otherwise the side and the distance could again come from different numbers.

I leave the upper end alone. Index 7 on the line of seven gives 760, which continues the same spacing and still faces the centre, so it is at least a consistent answer. Clamping it would stack enemies on the last place, and whether any wave relies on the longer line would have to be checked first. The aim here is the negative side, where the results contradict the layout itself.

The draws need care, because the wave code passes a shared draw to RunnerStart and the order of draws is part of the result. The height is still drawn first with draw(40, 260), and one distance draw still follows in every branch. For an index of 0 or more, FirstOrLater returns its argument unchanged, so the requested ranges and the positions are the same as today.

Tests should compare index -1 and index -2 with index 0 on all four special lines, checking both the position and the facing. For runners, a recording draw should see (40, 260) followed by (0, 300) for index -1 in an ordinary mode, and (40, 260) followed by (0, 400) in modes 12 and 14. Checking indexes 0, 1 and 2 in both mode groups as well would pin down that the valid ranges have not moved.

@@ -2,8 +2,8 @@
  * Looks up stage positions in fixed tables or computes them from an index, keeping no state. Only
  * CarPattern and RunnerStart use the draw passed in, and the order of their draws is part of the
  * result. Out-of-range indexes are treated differently: heroes and HUD take any index but 0 as the
- * second slot, the prop tables clamp to their nearest row, and EnemySlot can answer with no slot
- * at all.
+ * second slot, the prop tables clamp to their nearest row, EnemySlot can answer with no slot at
+ * all, and the special lines and the runners take an index below 0 as 0.
  */
 #include "rules/StagePatterns.h"
 
@@ -62,6 +62,10 @@
 };
 // clang-format on
 
+// Special enemies and runners are placed by a formula, not a table, so nothing else stops an
+// index below 0: it takes the place of index 0.
+constexpr int FirstOrLater(int index) { return std::max(index, 0); }
+
 }  // namespace
 
 Offset StagePatterns::HeroStart(int index) { return index == 0 ? Offset{-1030, -200} : Offset{-1030, -300}; }
@@ -105,23 +109,26 @@
 }
 
 StagePatterns::Start StagePatterns::SpecialStart(SpecialLine line, int index) {
-    const float i = static_cast<float>(index);
+    // Below 0 the alternating line would swap its sides but not its facings, and the lines of
+    // seven and eleven would begin outside their first place.
+    const int place = FirstOrLater(index);
+    const float i = static_cast<float>(place);
     switch (line) {
         case SpecialLine::StoryPair:
-            return index == 1 ? Start{{400, -60}, -1} : Start{{-400, -60}, 1};
+            return place == 1 ? Start{{400, -60}, -1} : Start{{-400, -60}, 1};
         case SpecialLine::Seven:
             // Spaced 190 apart from -570 to 570: index 0 is at -570, index 3 at the centre, index
             // 6 at 570. Both halves face the centre.
-            return index <= 3 ? Start{{-(570 - 190 * i), -60}, 1} : Start{{190 * i - 570, -60}, -1};
+            return place <= 3 ? Start{{-(570 - 190 * i), -60}, 1} : Start{{190 * i - 570, -60}, -1};
         case SpecialLine::Eleven:
             // The same layout with eleven places 120 apart, from -600 through 0 at index 5 to 600
             // at index 10.
-            return index <= 5 ? Start{{-(600 - 120 * i), -60}, 1} : Start{{120 * i - 600, -60}, -1};
+            return place <= 5 ? Start{{-(600 - 120 * i), -60}, 1} : Start{{120 * i - 600, -60}, -1};
         case SpecialLine::Alternate: break;
     }
     // Even indexes go left and odd ones right, ever further out: 0, 225, -450, 675 for indexes 0
     // to 3.
-    return index % 2 == 0 ? Start{{-225 * i, -60}, 1} : Start{{225 * i, -60}, -1};
+    return place % 2 == 0 ? Start{{-225 * i, -60}, 1} : Start{{225 * i, -60}, -1};
 }
 
 Offset StagePatterns::BossStart() { return {1550, -225}; }
@@ -152,19 +159,22 @@
 Offset StagePatterns::RunnerStart(int mode, int index, const RangeDraw& draw) {
     // Drawn before the distance for every mode; 40 to 260 puts y between -140 and -360.
     const int height = draw(40, 260);
+    // Below 0 the last range of either kind would reach under 0 and start a runner nearer than
+    // 1000, where it can already be in view.
+    const int runner = FirstOrLater(index);
     int distance = 0;
     // Neighbouring ranges overlap here: index 1 asks for 300 to 600 and index 2 for 500 to 999, so
     // a later runner can start nearer than an earlier one.
     if (mode == 12 || mode == 14) {
-        if (index == 0) distance = draw(0, 400);
-        else if (index == 1) distance = draw(300, 600);
-        else distance = draw(100 + 200 * index, 599 + 200 * index);
+        if (runner == 0) distance = draw(0, 400);
+        else if (runner == 1) distance = draw(300, 600);
+        else distance = draw(100 + 200 * runner, 599 + 200 * runner);
     } else {
         // Ranges are 300 wide and 100 apart, index 2 asking for 800 to 1100, which keeps the
         // runners in index order.
-        if (index == 0) distance = draw(0, 300);
-        else if (index == 1) distance = draw(400, 700);
-        else distance = draw(400 * index, 400 * index + 300);
+        if (runner == 0) distance = draw(0, 300);
+        else if (runner == 1) distance = draw(400, 700);
+        else distance = draw(400 * runner, 400 * runner + 300);
     }
     return {static_cast<float>(1000 + distance), -static_cast<float>(100 + height)};
 }
